A BMP info header states how many colour planes the pixel data has, next to the bits per pixel. Today the header check never looks at the plane count, so a file that claims several planes is judged on its bit count alone and can be taken as ordinary packed 24 or 32 bit pixels. That would show wrong colours with no explanation. Such a file should be refused as having an invalid file depth, for both the old core header and the longer info headers. Files that state one plane, or leave the count at zero, should not be refused for it.

The depth check in bitmap_read_header reads one 16-bit value, the bits per pixel, and asks is_supported_depth whether it is 24 or 32. That value is only half of what the format says about a pixel's depth. The 16-bit field right before it, biPlanes in the longer headers and bcPlanes in the core header, gives the number of colour planes. The check never reads it, so a header that declares three planes of 24 bits gets the same verdict there as one that declares a single plane. The program handles rows of packed 24 or 32 bit pixels, and that description does not fit planar data.

The place for the new test is beside the depth test, because the two fields together describe one property. I reuse BitmapFailureKind::invalid_file_depth for the rejection. A kind of its own would give a more exact message, but it would need a new enumerator and a new entry in BITMAP_MESSAGES, which is more than this check deserves. "Invalid file depth" is still true of such a file. The test also comes after the check against layout.fields_end, so a file too short to hold the fields is still reported as truncated first.

The format says the count must be 1, and the strict rule would be to demand exactly that. I prefer to accept 0 as well. A zero most naturally means that the writer left the field unset, it claims no planar data, and such a file passes this stage now. Refusing it would take away a readable image for the sake of a formality. So is_supported_plane_count accepts anything up to 1, and a comment beside it explains the zero, since a later reader might otherwise take it for a mistake.

The field's position depends on the kind of header, just as the depth's does. In the core header the plane count is at offset 22 and the depth at 24; in the longer headers they are at 26 and 28. The present code chooses the depth offset with a conditional at the point of use, and a second conditional of the same shape would sit right next to it. HeaderLayout already exists to answer this kind of question, so I let it carry planes_at and depth_at too, and header_layout fills in all the fields for one kind of header at a time. The core flag stays, because the code after the depth check probably still needs it to choose how to read the width and height. A static_assert ties both plane offsets to the depth offsets, so a mistyped number fails to compile.

Take a longer header with the bytes 03 00 at offset 26 and 18 00 at offset 28. Under the present lines bits_per_pixel is 24, the depth is supported, and the check goes on to the image size. Under the new lines read_le gives 3 for the planes and the result is invalid_file_depth. With 01 00 or 00 00 at offset 26 the new test passes, bits_per_pixel is again 24, and the same path follows. The bytes 00 01 are also worth considering: they mean 256 planes, so reading only the low byte would wrongly see zero. Reading both bytes avoids that.

No additional input is needed. bitmap_read_header is promised at least HEADER_MINIMUM_SIZE bytes or the whole file, and both plane fields end where the depth begins, so they lie inside the range that fields_end already guards. Callers notice one thing: a file with two or more planes now fails with invalid_file_depth, even if a later check would have rejected it for another reason. I still have to check that no image built by the tests or the fuzz targets sets a larger count while expecting acceptance.

Tests should pin both header kinds separately, since the offsets differ. For each, counts of 0 and 1 should be accepted in an otherwise good file, while 2 and 256 should give invalid_file_depth. A file with two planes and a negative width should also report the depth, which fixes the order of the checks.

@@ -4,15 +4,28 @@
 
 constexpr std::uint32_t TOP_BIT = 0x80000000u;
 
+// The number of colour planes, 16 bits wide in both kinds of info header.
+constexpr std::size_t CORE_PLANES_AT = 22;    // bcPlanes
+constexpr std::size_t HEADER_PLANES_AT = 26;  // biPlanes
+static_assert(CORE_PLANES_AT + 2 == CORE_DEPTH_AT && HEADER_PLANES_AT + 2 == HEADER_DEPTH_AT,
+              "the plane count sits right before the depth");
+
+// The format asks for exactly one plane. A count of 0 is taken as a field the
+// writer left unset; anything above 1 claims pixels that are not packed.
+constexpr bool is_supported_plane_count(std::uint32_t planes) { return planes <= 1; }
+
 // The fields as the file's kind of info header lays them out.
 struct HeaderLayout {
     bool core;
+    std::size_t planes_at;
+    std::size_t depth_at;
     std::size_t fields_end;  // one past the last byte of the fields read
 };
 
 HeaderLayout header_layout(const std::uint8_t* bytes) {
-    const bool core = read_le(4, HEADER_INFO_SIZE_AT, bytes) == CORE_INFO_SIZE;
-    return {core, core ? CORE_MINIMUM_SIZE : HEADER_MINIMUM_SIZE};
+    if (read_le(4, HEADER_INFO_SIZE_AT, bytes) == CORE_INFO_SIZE)
+        return {true, CORE_PLANES_AT, CORE_DEPTH_AT, CORE_MINIMUM_SIZE};
+    return {false, HEADER_PLANES_AT, HEADER_DEPTH_AT, HEADER_MINIMUM_SIZE};
 }
 
 constexpr CheckedHeader rejected(BitmapFailureKind kind) { return {failure_of(kind), {}}; }
@@ -25,7 +38,11 @@
     const HeaderLayout layout = header_layout(bytes);
     if (size < layout.fields_end) return rejected(BitmapFailureKind::truncated_file);
 
-    const std::uint32_t bits_per_pixel = read_le(2, layout.core ? CORE_DEPTH_AT : HEADER_DEPTH_AT, bytes);
+    // The planes and the bits together describe a pixel's depth, so a file
+    // with several planes is refused as one of a depth not supported.
+    const std::uint32_t planes = read_le(2, layout.planes_at, bytes);
+    if (!is_supported_plane_count(planes)) return rejected(BitmapFailureKind::invalid_file_depth);
+    const std::uint32_t bits_per_pixel = read_le(2, layout.depth_at, bytes);
     if (!is_supported_depth(bits_per_pixel)) return rejected(BitmapFailureKind::invalid_file_depth);
 
     std::uint32_t width = 0;
